When a library named by its path fails to load, the error text often points the wrong way. If the file is present but one of its dependencies is not, the system's text says that the module could not be found, which sends people looking for a file they already have. If the file is built for another processor than the program, the text shows a raw "%1" and does not mention the mismatch.

Error texts should show the path instead of that placeholder. For a library given by path, they should also say that a dependency is missing, or name both processors. Loading itself must behave as it does today.

When LoadLibraryExW fails, Open saves GetLastError and builds the error from the path, a colon and whatever SystemMessage returns for the code. SystemMessage knows the number and nothing else, so the text can only be as good as the system's general sentence. Two common failures come out badly that way, and in both the process can still find out more at the moment of failure.

The first is ERROR_MOD_NOT_FOUND, which is 126. Windows returns it when the named file is absent, but also when the file is there and one of the libraries it imports is not. Take `C:\tools\boot.dll`, present on disk, with a missing dependency. On an English system the present lines give `C:\tools\boot.dll: error 126 (The specified module could not be found.)`, which reads as if boot.dll itself were missing. With the new lines the same text is followed by `; the file exists, so a library it depends on is missing`.

The second is ERROR_BAD_EXE_FORMAT, which is 193. Its system text starts with an insert for the file name, and FORMAT_MESSAGE_IGNORE_INSERTS leaves that insert in place. An x86 boot.dll opened from an x64 program therefore gives `C:\tools\boot.dll: error 193 (%1 is not a valid Win32 application.)` today. The new text is `C:\tools\boot.dll: error 193 (C:\tools\boot.dll is not a valid Win32 application.); the file is built for x86, this program for x64`. The path appears twice, but the sentence now reads properly.

I keep FORMAT_MESSAGE_IGNORE_INSERTS and substitute `%1` in the finished string. Dropping the flag and passing an argument array looks more direct, but the code can be any system error, and a message with more inserts than I supply would make FormatMessageW read past the array. A replacement on the text is safe for each code, and a message without `%1` comes out as before. Because SystemMessage does this itself, a bare file name that goes through the system search gets the benefit too.

The additional explanation goes into a separate function, Hint, because it needs the file and not just the code. Open calls it when the load has failed and flags is nonzero, which marks a name that was resolved to a full path. For a bare name I add nothing: after a search I cannot tell which file the system tried, and a guess would be worse than silence. The call sits before the thread error mode is restored, since Hint touches the file again and should not raise a message box either. The code is saved before that, so the extra system calls cannot overwrite it.

To learn the processor of the failed file I map it with LOAD_LIBRARY_AS_DATAFILE and read Machine from its PE header. Opening the file and reading the header by hand would also work, but it means more code and more checks of my own, whereas the loader already refuses a file without a valid header. A handle to a data file carries flags in its low bits, so MachineOf masks them off before it uses the handle as an address. The same function then serves the running module, whose handle has those bits clear. That handle comes from the lookup ThisModuleFolder already does, so I move the lookup into ThisModule and let both use it; ThisModuleFolder still returns an empty string when the lookup fails.

Some cases must stay without a hint. If the file is truly absent, GetFileAttributesW fails and the system's sentence is already right. A directory of that name does not count as the file. The loader appends .dll to a name without an extension, so Hint does the same before it looks; otherwise an unrelated file called `boot` would make it claim that `boot.dll` exists. If the file has the right processor but is damaged, or cannot be mapped at all, the machines are not reported as different and the hint stays empty. A processor that MachineName does not know is given by its number.

On the calling side, the boot loader code passes separate strings for a library beside the module and for one found by search, and it probably joins them into one report. The start of the text, meaning the path, the colon and the error number, keeps its form, so anything that looks for those should still match. The result of Open on success and the null result on failure do not change.

A test should open a path that does not exist and check that the text contains `error 126` and no claim that the file exists. A second should open a small text file named with .dll by its path, and check for `error 193`, no `%1` and no processor names. A library of the other processor and one with a missing import need prepared binaries, but they pin down the two hints themselves. The ThisModuleFolder result is worth one check as well, since its lookup moves.

@@ -15,7 +15,33 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
-std::string SystemMessage(DWORD code) {
+// The module that holds this code; null when unknown.
+HMODULE ThisModule() {
+  HMODULE module = nullptr;
+  GetModuleHandleExW(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      reinterpret_cast<LPCWSTR>(&ThisModuleFolder), &module);
+  return module;
+}
+
+// The processor a module is built for, from its PE header. The low bits of a
+// handle to a data file are flags, not part of the address.
+WORD MachineOf(HMODULE module) {
+  ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR(3);
+  LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+  }
+  return "machine type " + std::to_string(machine);
+}
+
+std::string SystemMessage(DWORD code, const std::string& path) {
   wchar_t* text = nullptr;
   DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -23,7 +49,31 @@
   while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r' || text[n - 1] == L' ')) --n;
   std::string message = Utf16ToUtf8(reinterpret_cast<const char16_t*>(text), n);
   if (text) LocalFree(text);
+  // Some system texts have a place for the name of the file.
+  size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, path);
   return "error " + std::to_string(code) + (message.empty() ? "" : " (" + message + ")");
+}
+
+// What the system's text leaves out when the library at the full path `name`
+// does not load; "" when there is nothing to add.
+std::string Hint(std::wstring name, DWORD code) {
+  // The loader adds the extension to a name without one.
+  if (name.find(L'.', name.find_last_of(L'\\') + 1) == std::wstring::npos) name += L".dll";
+  std::string hint;
+  if (code == ERROR_MOD_NOT_FOUND) {
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      hint = "; the file exists, so a library it depends on is missing";
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    HMODULE self = ThisModule();
+    HMODULE file = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (self && file && MachineOf(file) != MachineOf(self))
+      hint = "; the file is built for " + MachineName(MachineOf(file)) + ", this program for " +
+             MachineName(MachineOf(self));
+    if (file) FreeLibrary(file);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -49,9 +99,13 @@
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &old_mode);
   HMODULE module = LoadLibraryExW(name.c_str(), nullptr, flags);
   DWORD code = GetLastError();
+  // The flags are set for a full path alone; after a search there is no
+  // telling which file the system tried.
+  std::string hint;
+  if (!module && flags != 0) hint = Hint(name, code);
   SetThreadErrorMode(old_mode, nullptr);
   if (!module) {
-    *error = path + ": " + SystemMessage(code);
+    *error = path + ": " + SystemMessage(code, path) + hint;
     return nullptr;
   }
   return std::unique_ptr<SharedLibrary>(new SharedLibrary(module));
@@ -64,11 +118,8 @@
 }
 
 std::string ThisModuleFolder() {
-  HMODULE module = nullptr;
-  if (!GetModuleHandleExW(
-          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          reinterpret_cast<LPCWSTR>(&ThisModuleFolder), &module))
-    return std::string();
+  HMODULE module = ThisModule();
+  if (!module) return std::string();
   // A path longer than MAX_PATH is cut short without an error: grow until it fits.
   std::vector<wchar_t> buffer(MAX_PATH);
   DWORD n;
